The whatsNextTab test lets some faults through and handles others badly. It accepts an entry listed under a later heading than its own, and notices neither a second dialog nor one of another kind after a click. It never follows a to-do's link. If the view is of the wrong type or has no browser, the test misbehaves or crashes instead of failing, and a refused sample write gives no reason. The store also stays open after its temporary directory is removed. These cases should fail with a clear check, and the store should close before its files go.

The section checks on the page are half open. The test finds the positions of the three headings and verifies that they are in order, but then only asks that the first ">Dentist</a>" comes after the events heading and the first ">Plan the trip</a>" after the to-dos heading. Nothing bounds either entry from above, so an entry that slips into a later section still passes.

Some example positions make this concrete. Say the headings are at 200, 900 and 1500, and a fault in the view puts the Dentist link at 1100, among the to-dos. The present check evaluates 1100 > 200 and passes. With an upper bound it also evaluates 1100 < 900, which is false, so the test fails. A correct page with the link at 400 satisfies both comparisons. A missing link gives -1, which still fails the lower bound.

I put the two comparisons in a small helper, firstLinkIsBetween, that takes the page, the summary and two positions. Cutting out each section and calling contains() on it is the obvious alternative, but it would be weaker in one respect: a link that stands before its heading as well as after it would pass, whereas the first match has to be after the heading today. Keeping the first match and adding the upper bound only makes the check stricter. The Planning workshop check stays with lastIndexOf, because that entry may also stand in an earlier section and the last section has no heading after it.

The click check has a similar weakness. The handler assigns to one QString, and only for an IncidenceDialog. If a click opened the dialog twice, shown would still be "Dentist" and the comparison would pass. If the host also opened a message box, the handler would reject it and leave no trace. I make shown a QStringList and append something for each dialog: the summary for an IncidenceDialog, the class name for any other kind. Two dialogs then give a list of two entries, which differs from the expected list of one, and a stray dialog shows its class in the failure output.

Only an event is clicked today, although the page also has links for to-dos, so a broken to-do target would go unnoticed. The view documents each entry as a link that asks the host to show the incidence, so clicking "Plan the trip" should bring up the same kind of dialog with that summary. I do not assert the scheme of the to-do's link, since these lines only establish "event:" for events. A non-empty target and the right dialog are what matters. I read both targets before the first click, because setting the source might change the browser's document, and I clear the list between the clicks so that each comparison stands alone.

The setup has a lifetime fault. The store is opened with the test object as its parent, while the QTemporaryDir is a local of the function. When whatsNextTab returns, the window goes first and then the directory with its files, but the store lives on until the test object is destroyed. For that time an open store points at a folder that no longer exists, and it would still count among the open stores if the class gained a second test.

A std::unique_ptr declared after the directory and before the window puts this right. Locals are destroyed in reverse order, so the window goes first, which it needs because MainWindow requires the store to outlive it. The store follows and the directory comes last. Calling delete at the end of the function would not do, because a failed QVERIFY returns early and would skip it. Passing nullptr as the parent leaves the unique_ptr as the only owner. The order of the declarations now carries meaning, so a comment says so.

Several setup steps also discard what they know. writeSampleDataIfEmpty fills error when a write is refused, yet the plain QVERIFY prints only the expression, so I pass the text on through QVERIFY2. The result of waitForStore is ignored; it is false on a time-out, and the window would then open on a store that still has changes to report. An invalid temporary directory is not checked either, so its failure would surface later and less clearly, if at all.

Two pointers are used on trust. The view comes through a static_cast from the base class, so a different view under the name "whatsnext" would give undefined behaviour at currentDateCount(), and a null one probably a crash. WhatsNextView has Q_OBJECT, so qobject_cast gives null in both cases and a QVERIFY stops the test there. The result of findChild goes straight into hrefOf, which dereferences it, so it needs the same check. For a correct program both checks are true and the flow is as before.

The handler still captures a local by reference, as it does now, so the reset in cleanup() remains necessary and I leave it alone. The opening comment speaks of one click on an entry and of HTML read for the order of the sections. It needs to cover the to-do and the entries within the sections as well.

The stricter checks should hold for the program as it stands. Dentist is an event by its "event:" link, so its first link belongs under the events heading. As far as I know the sample data contains a single invitation, so "Plan the trip" is most likely an ordinary to-do that has no place among the replies. The upper bounds and the to-do click are the points to confirm when the test is first run.

@@ -1,14 +1,17 @@
 /*
  * Opens the demo's main window on a store in a temporary directory, filled with sample data, and
- * checks one view's page from its text to a click on an entry. The page is read in two forms: as
- * HTML for the order of the sections, and as the browser's document for the target of a link. The
- * click leads to a modal dialog, which a handler answers in place of a user.
+ * checks one view's page from its text to a click on an event and on a to-do. The page is read in
+ * two forms: as HTML for the order of the sections and the entries in them, and as the browser's
+ * document for the target of a link. A click leads to a modal dialog, which a handler answers in
+ * place of a user.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <memory>
 
 #include "folderstore.h"
 #include "incidencedialog.h"
@@ -43,6 +46,14 @@
     return {};
 }
 
+// Whether the first link with the text summary stands after from and before to in the page. A
+// missing link has the position -1 and so is never after a heading.
+bool firstLinkIsBetween(const QString &page, const QString &summary, qsizetype from, qsizetype to)
+{
+    const qsizetype link = page.indexOf(QStringLiteral(">%1</a>").arg(summary));
+    return link > from && link < to;
+}
+
 } // namespace
 
 class TestDemoWhatsNext : public QObject
@@ -61,15 +72,19 @@
 
     void whatsNextTab()
     {
+        // The order of directory, store and window matters: locals are destroyed in reverse, so
+        // the store outlives the window and is closed before its files are removed.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
-        Aurex::FolderStore *store = Aurex::FolderStore::open(dir.path(), this, &error);
+        const std::unique_ptr<Aurex::FolderStore> store(Aurex::FolderStore::open(dir.path(), nullptr, &error));
         QVERIFY2(store, qPrintable(error));
-        QVERIFY(writeSampleDataIfEmpty(store, wednesday, &error));
-        OrvaneTest::waitForStore(store);
-        MainWindow window(store, wednesday);
+        QVERIFY2(writeSampleDataIfEmpty(store.get(), wednesday, &error), qPrintable(error));
+        QVERIFY2(OrvaneTest::waitForStore(store.get()), "the store still has changes to report");
+        MainWindow window(store.get(), wednesday);
         QVERIFY(window.showView(QStringLiteral("whatsnext")));
-        auto *view = static_cast<Orvane::WhatsNextView *>(window.view(QStringLiteral("whatsnext")));
+        auto *view = qobject_cast<Orvane::WhatsNextView *>(window.view(QStringLiteral("whatsnext")));
+        QVERIFY(view);
         QCOMPARE(view->currentDateCount(), 6);
         QVERIFY(Brisco::TalCalPrefs::instance()->allEmails().contains(sampleUserEmail()));
 
@@ -79,26 +94,35 @@
         const qsizetype replies = page.indexOf(QStringLiteral("Events and to-dos that need a reply:</h2>"));
         // A missing heading gives -1, which fails its comparison just as a wrong order does.
         QVERIFY2(events > 0 && todos > events && replies > todos, qPrintable(page));
-        QVERIFY(page.indexOf(QStringLiteral(">Dentist</a>")) > events);
-        QVERIFY(page.indexOf(QStringLiteral(">Plan the trip</a>")) > todos);
+        // The next heading bounds a section, so an entry listed too far down fails as well.
+        QVERIFY2(firstLinkIsBetween(page, QStringLiteral("Dentist"), events, todos), qPrintable(page));
+        QVERIFY2(firstLinkIsBetween(page, QStringLiteral("Plan the trip"), todos, replies), qPrintable(page));
         // The last match is taken, as the same entry may also stand in an earlier section.
         QVERIFY(page.lastIndexOf(QStringLiteral(">Planning workshop</a>")) > replies);
 
-        // A click on an entry: the host shows the incidence.
-        QString shown;
+        // A click on an entry: the host shows the incidence. Every dialog is noted, one of another
+        // kind by its class name, so that an extra dialog fails the comparison like a wrong one.
+        QStringList shown;
         TalModal::setDialogHandler([&shown](QDialog *dialog) {
-            if (auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog)) {
-                shown = incidenceDialog->summaryEdit()->text();
-            }
+            auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog);
+            shown.append(incidenceDialog ? incidenceDialog->summaryEdit()->text()
+                                         : QString::fromLatin1(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
         });
         auto *browser = view->findChild<QTextBrowser *>();
-        const QString href = hrefOf(browser, QStringLiteral("Dentist"));
-        QVERIFY(href.startsWith(QStringLiteral("event:")));
+        QVERIFY(browser);
+        // Both targets are read before the first click, which might change the document.
+        const QString eventHref = hrefOf(browser, QStringLiteral("Dentist"));
+        QVERIFY2(eventHref.startsWith(QStringLiteral("event:")), qPrintable(eventHref));
+        const QString todoHref = hrefOf(browser, QStringLiteral("Plan the trip"));
+        QVERIFY(!todoHref.isEmpty());
         // Setting the source stands in for the click. The result is compared right after, so the
         // dialog has to come up within this call.
-        browser->setSource(QUrl(href));
-        QCOMPARE(shown, QStringLiteral("Dentist"));
+        browser->setSource(QUrl(eventHref));
+        QCOMPARE(shown, QStringList{QStringLiteral("Dentist")});
+        shown.clear();
+        browser->setSource(QUrl(todoHref));
+        QCOMPARE(shown, QStringList{QStringLiteral("Plan the trip")});
     }
 };
 
